The rename dialog decides from a place's code whether the sound keeps its own category, and it does so twice: once when it is filled and again when OK writes. If the two ever disagree, the user picks a category that OK silently drops, or OK writes one the user never saw. The codes themselves are bare strings spread over these functions. What the dialog knows about each place should be stated once, and both filling and writing should follow it. Every existing place code must keep behaving as it does today, and a code the dialog does not know must still write nothing.

The dialog is told where a sound lives by a short code such as "BN", "LL" or "ED", and it has to answer two questions from that code. The first is whether the user may choose a category at all. The second is how OK stores the result. Today neither answer is written down as a property of the place. Both are string comparisons made wherever the answer happens to be needed.

The category question is the one that worries me. Set_RenameP passes is(code, "LL") to setUp, and Set_RenameC passes is(code, "LC"). Later, apply reaches its "LL" and "LC" branches and passes std::nullopt to renameOwned as the category. These are two separate statements of one rule, and only the comment in Set_RenameP, which says that it matches the branch of apply, holds them together.

A mismatch would be quiet. If a new place that keeps its category were handled in apply but forgotten in Set_RenameP, the dialog would offer a category, the user would choose one, and OK would throw it away. With the opposite mistake, the category would be hidden and apply would still write categX. Neither mistake produces a compiler message, because every comparison is valid on its own.

The second question has a milder form of the same weakness. The way to write is picked by a chain of eight conditions that test ten codes. A misspelt code in one of them simply never matches, and the chain then ends without writing. That is the intended result for an unknown code, so a typing mistake in the dialog itself looks exactly like a code it is right to ignore.

I therefore want one row per code, holding the code, the way its rename is written and whether the place keeps its category. I call the table renamePlaces. The ways form an enumeration, RenameWay, with eight values. "SNP" and "PHP" share OwnedProgram, and "SNC" and "PHC" share OwnedCombo, just as each pair shares a branch today. A further place that is written in an existing way then needs a single row.

The obvious alternative is to put a function pointer in each row and drop the switch. I decide against it because the write code uses values that apply works out: the stored bytes in name, the text in typed and the "*" in keep. Each writer would need all of that handed to it, including arguments that some of them ignore. The table would also have to come after the writers, although Set_RenameP needs only the flag. With plain data in the table, the write code stays in apply, where its inputs are.

A switch over RenameWay has a benefit of its own. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a way that has been added without its case. The present chain of string comparisons can never give that warning. Whether the build turns it on still has to be checked, but nothing depends on it.

The flag has to drive both sides, otherwise the table would only be a third statement of the rule. Set_RenameP and Set_RenameC ask placeKeepsCategory, which reads the row. In apply, the same row yields an optional category: std::nullopt when keepsCategory is set, and categX otherwise. All four calls of renameOwned take that value, so the literal std::nullopt disappears from the library cases.

The flag has one limit, which I state in its comment. The bank slot functions and renameEditBuffer are called with categX itself, so they have no means of leaving the category out. Setting keepsCategory on such a row would hide the category without affecting the write. Only the ways that go through renameOwned can honour the flag, and the two library rows that set it are both of that sort.

Take a program library entry with code "LL" and a pending category of 5. At present Set_RenameP computes true and the category is hidden, and the "LL" branch later passes std::nullopt, so the 5 goes nowhere. With the table, the row for "LL" has keepsCategory true, placeKeepsCategory returns true, and apply derives std::nullopt from the same row. The outcome is identical, but now a single value produces both halves of it.

For a snapshot with code "SNP" and category 5, the present comparison with "LL" is false, so the category is offered, and apply passes 5 to renameOwned. In the table the "SNP" row has the flag false, so the category is offered again and the optional holds 5. For a code such as "XX", renamePlace returns null. placeKeepsCategory is then false, which is what the comparison gives today, and apply returns before writing anything, as the chain does when no condition matches.

One difference exists in theory. Today Set_RenameP recognises only "LL" and Set_RenameC only "LC", whereas the lookup answers true for either code in both functions. A program opened with the combo code "LC" would therefore lose its category labels. The dialog's contract lists separate codes for programs and combos, so no correct caller makes that combination, and apply would look for a combo in that case anyway. I do not add a check for it.

Some details need care when the chain becomes a switch. The program edit buffer case declares part, so it gets its own braces; without them a jump to the combo buffer case would cross an initialisation. Each case must end in break, because falling through from one library case to the next would also rename a combo entry at the same category and index. The range check on part before T4_PRGE is indexed stays, as does the rule that a library is marked as changed only when its entry is found. The introductory comment also has to say that the way to write now comes from the table.

Since behaviour is meant to stay the same, tests should pin it down code by code. For each of the ten codes, a test can open the dialog, change the name, set a category, press OK, and check the record in that place. For "LL" and "LC" it should also check that the category labels are hidden and that the category byte keeps its old value after setCategory has been called with another one, which ties both uses of the flag together. A last test with an unknown code should confirm that OK changes no record.

@@ -2,8 +2,8 @@
  * Edits the name and category of one program or combo and routes the result by the code of its
  * place. Set_RenameP and Set_RenameC copy the sound's values into the dialog through setUp; from
  * then on the dialog holds only the place, the stored name and the pending category, not the sound
- * itself. OK runs apply, which looks the sound up again from code, bank and slot and picks the
- * matching way to write it. Cancel and the title bar close without apply, so the pending values
+ * itself. OK runs apply, which takes the way to write from the code's row in renamePlaces and
+ * looks the sound up again. Cancel and the title bar close without apply, so the pending values
  * are simply dropped. install makes all this reachable through the view registry.
  */
 #include "renwin.h"
@@ -53,9 +53,57 @@
     }
 };
 
-bool is(const QString &code, const char *name)
-{
-    return code == QLatin1String(name);
+// The ways a rename is written. Every way has its case in apply.
+enum class RenameWay {
+    ProgramSlot,   // a program bank slot, through its slot function
+    ComboSlot,     // a combo bank slot, through its slot function
+    ProgramEntry,  // a program library entry; its library is then unsaved
+    ComboEntry,    // a combo library entry; its library is then unsaved
+    OwnedProgram,  // a program that a window of its own keeps
+    OwnedCombo,    // a combo that a window of its own keeps
+    ProgramBuffer, // the program edit buffer of the current part
+    ComboBuffer,   // the combo edit buffer
+};
+
+// All that the dialog knows of a place by its code. Filling the dialog and writing on OK both
+// read it here, so what the dialog offers and what OK writes cannot differ.
+struct RenamePlace
+{
+    const char *code;
+    RenameWay way;
+    // The place decides the category itself: the dialog offers none and apply passes none on.
+    // Only the ways that go through renameOwned can leave the category out.
+    bool keepsCategory;
+};
+
+constexpr RenamePlace renamePlaces[] = {
+    {"BN", RenameWay::ProgramSlot, false},
+    {"CN", RenameWay::ComboSlot, false},
+    // A library entry keeps the category of the category that holds it.
+    {"LL", RenameWay::ProgramEntry, true},
+    {"LC", RenameWay::ComboEntry, true},
+    {"SNP", RenameWay::OwnedProgram, false},
+    {"PHP", RenameWay::OwnedProgram, false},
+    {"SNC", RenameWay::OwnedCombo, false},
+    {"PHC", RenameWay::OwnedCombo, false},
+    {"ED", RenameWay::ProgramBuffer, false},
+    {"CD", RenameWay::ComboBuffer, false},
+};
+
+// The row of a place's code, or null for a code that names no place.
+const RenamePlace *renamePlace(const QString &code)
+{
+    for (const RenamePlace &place : renamePlaces) {
+        if (code == QLatin1String(place.code))
+            return &place;
+    }
+    return nullptr;
+}
+
+bool placeKeepsCategory(const QString &code)
+{
+    const RenamePlace *place = renamePlace(code);
+    return place && place->keepsCategory;
 }
 
 // A stored name as the field shows it: as every name shows
@@ -215,15 +263,15 @@
 
 void renwin::Set_RenameP(const ProgramRef &program, int bank, int slot, const QString &code)
 {
-    // Only "LL" hides the category here, matching the branch of apply that passes no category on.
+    // The category is hidden by the same row of renamePlaces that has apply pass no category on.
     if (program)
-        setUp(program->Name(), program->Cat(), bank, slot, code, is(code, "LL"));
+        setUp(program->Name(), program->Cat(), bank, slot, code, placeKeepsCategory(code));
 }
 
 void renwin::Set_RenameC(const ComboRef &combo, int bank, int slot, const QString &code)
 {
     if (combo)
-        setUp(combo->Name(), combo->Cat(), bank, slot, code, is(code, "LC"));
+        setUp(combo->Name(), combo->Cat(), bank, slot, code, placeKeepsCategory(code));
 }
 
 void renwin::Categ_MouseDown()
@@ -266,6 +314,10 @@
 void renwin::apply()
 {
     using namespace Declaration_Module;
+    const RenamePlace *place = renamePlace(Typex);
+    // A code that names no place writes nothing.
+    if (!place)
+        return;
     // A name the user left as it was shown keeps its stored bytes, also
     // those a typed name cannot hold.
     const bool edited = EText->text() != shownText;
@@ -274,32 +326,42 @@
     // record, `typed` to the owner that displays it.
     const QByteArray name = nameFromField(EText->text(), shownText, storedName);
     const QString keep = QStringLiteral("*");
-
-    if (is(Typex, "BN")) {
+    // What renameOwned gets as the category: none for a place that keeps its own, where the
+    // dialog did not offer one either.
+    const std::optional<int> category = place->keepsCategory ? std::nullopt : std::optional<int>(categX);
+
+    // No default case, so that a compiler can name a way that has no case here.
+    switch (place->way) {
+    case RenameWay::ProgramSlot:
         // Bank slots hand place, name and category to a slot function, and no record is touched
-        // here. A code that matches none of the branches writes nothing.
+        // here.
         ZZZZZ::Rename_Program_Slot(BankX, ProgX, name, categX);
-    } else if (is(Typex, "CN")) {
+        break;
+    case RenameWay::ComboSlot:
         ZZZZZ::Rename_Combo_Slot(BankX, ProgX, name, categX);
-    } else if (is(Typex, "LL")) {
-        // A library entry keeps the category of the category that holds it.
+        break;
+    case RenameWay::ProgramEntry:
         if (const ProgramRef entry = PRG_Lib_Module::entry(BankX, ProgX)) {
-            renameOwned(entry, Typex, BankX, ProgX, name, std::nullopt, typed);
+            renameOwned(entry, Typex, BankX, ProgX, name, category, typed);
             // Marks the library as changed only when the entry was found; an entry gone since the
             // dialog opened leaves the state alone. The combo branch does the same.
             PRG_Lib_Module::fileState().changed();
         }
-    } else if (is(Typex, "LC")) {
+        break;
+    case RenameWay::ComboEntry:
         if (const ComboRef entry = CMB_Lib_Module::entry(BankX, ProgX)) {
-            renameOwned(entry, Typex, BankX, ProgX, name, std::nullopt, typed);
+            renameOwned(entry, Typex, BankX, ProgX, name, category, typed);
             CMB_Lib_Module::fileState().changed();
         }
-    } else if (is(Typex, "SNP") || is(Typex, "PHP")) {
+        break;
+    case RenameWay::OwnedProgram:
         // The lookup may find no sound; renameOwned then returns before it tells the owner.
-        renameOwned(SoundPlaces::ownedProgram(Typex, BankX, ProgX), Typex, BankX, ProgX, name, categX, typed);
-    } else if (is(Typex, "SNC") || is(Typex, "PHC")) {
-        renameOwned(SoundPlaces::ownedCombo(Typex, BankX, ProgX), Typex, BankX, ProgX, name, categX, typed);
-    } else if (is(Typex, "ED")) {
+        renameOwned(SoundPlaces::ownedProgram(Typex, BankX, ProgX), Typex, BankX, ProgX, name, category, typed);
+        break;
+    case RenameWay::OwnedCombo:
+        renameOwned(SoundPlaces::ownedCombo(Typex, BankX, ProgX), Typex, BankX, ProgX, name, category, typed);
+        break;
+    case RenameWay::ProgramBuffer: {
         const int part = Program_Module::CUR_CHANNEL;
         // The edit buffer is that of the part current when OK is pressed, not of BankX and ProgX.
         // Checked first because it indexes T4_PRGE.
@@ -308,12 +370,15 @@
                              [&](BankBrowserLcdView &lcd, const QByteArray &stored, const QString &caption) {
                                  lcd.LCD_P_Set_Names(keep, stored, caption);
                              });
-    } else if (is(Typex, "CD")) {
+        break;
+    }
+    case RenameWay::ComboBuffer:
         // The combo has a single edit buffer, so no part is needed. The base moves its name and
         // category 512 offsets beyond the program's.
         renameEditBuffer(T4_CMBE, 0x200, name, categX,
                          [&](BankBrowserLcdView &lcd, const QByteArray &stored, const QString &caption) {
                              lcd.LCD_C_Set_Names(keep, stored, caption);
                          });
-    }
-}
+        break;
+    }
+}
